When radio-sim fails to come up, the exception text says too little to act on. A program that cannot be started gives only "cannot start" and its path, without the system's reason. A child that exits early, one that crashes and one that runs past the start timeout all give the same "did not create" sentence. Please make these texts name the cause. When the link is missing, they should also show the command that was run and mention anything other than a symlink occupying the link path at the timeout. Keep the present wording at the front and the exception type.

The constructor can fail in two places, and both throw a std::runtime_error whose text drops what the code knows at that moment. When posix_spawn fails, its return value sits in failed, yet the text is only "cannot start " plus the program path. When the link does not appear, the text is the program path, " did not create " and the link path, whatever went wrong. Whoever reads a failing run then has to start the program by hand to learn the cause.

The second place is the worse one, because it merges different situations. The waitpid call with WNOHANG fills status when the child has ended, but the code only sets m_pid to -1 and lets status go. The next condition then treats an ended child and an expired giveUp alike. A wrong option, a crash and a slow start therefore read the same, although each needs a different remedy.

For the spawn failure I append the text of the error number. posix_spawn returns that number directly and need not set errno, so reading errno here would be wrong. std::generic_category().message(failed) turns the number into text and fits with std::error_code, which comes from the same header. If the program path does not exist and the spawn call reports ENOENT, "cannot start ./radio-sim" becomes "cannot start ./radio-sim: No such file or directory" on a usual Linux system.

For the missing link I split the combined condition into two branches. The first handles a child that waitpid has just reaped, and words its status through endText. A normal exit gives the exit status, and an end by signal gives the signal number with the name from strsignal. These are the only two forms to cover, because waitpid is called without WUNTRACED or WCONTINUED and so does not report a stopped or continued child.

Take ./radio-sim with the arguments --link /tmp/a --bogus and the link path /tmp/a, and suppose that it rejects the last option with exit status 2. Today the text is "./radio-sim did not create /tmp/a". With the new lines it is "./radio-sim did not create /tmp/a: it exited with status 2; command: ./radio-sim --link /tmp/a --bogus". The bad option is then readable in the failure itself.

The command also matters for the timeout. The arguments must hold --link with a path, while the constructor receives linkPath separately, so the two can disagree. With --link /tmp/b and a link path of /tmp/a, the child may run happily while the constructor waits for the wrong name. With a start timeout of 10000 ms, the new text says that it was still running after 10000 ms and then shows the command containing /tmp/b. I join the words with plain spaces and do not quote them, since the text is for reading and not for pasting into a shell.

There is one more timeout case worth naming. The constructor waits for a symlink, so a regular file left at that path does not satisfy it, and "did not create" is puzzling when a listing shows the name. timeoutText therefore looks at the path with symlink_status and adds a remark if something exists there that is not a symlink. I use the error_code overload, so that an unreadable directory leaves the remark out instead of replacing the exception with a filesystem error. If the link turns up just after the last check, the remark is left out as well.

The order in the timeout branch needs care. The reason is worded before stop is called, because the child may change the path while it shuts down, and the text should describe what was there when time ran out. After that, stop still ends and reaps the child before the throw, as it does now. The branch for an ended child no longer calls stop. With m_pid at -1 that call sends no signal and only returns m_status, as the present comment says, so nothing is lost.

I considered separate exception types for the causes, but a new type would have to be declared in the header for callers to catch it, and the need here is a readable text. I also considered printing details to standard error, which would separate them from the failure they explain. Extending the existing text keeps the std::runtime_error type, and both old sentences stay intact at the front. A check that looks for the old words inside the text still matches, but one that compares the whole text would not, so that still has to be checked in the tests.

The callers I know of in the tests use stop on a radio that has already started, so they do not meet these texts. A test for this change should start a missing path and expect something after "cannot start" and the path. It should also run a small program that exits at once with a known status and expect that status and the arguments in the text. A third case can use a short timeout with a regular file at the link path, and expect both the timeout in ms and the remark about the path. The signal name is best left unpinned, because its wording belongs to the platform.

@@ -2,7 +2,9 @@
  * Starts radio-sim as a child process and blocks until the link path given to the constructor
  * exists as a symlink, or fails. The constructor spawns the program with standard output on
  * /dev/null and an empty signal mask. It then polls every 5 ms until the link appears, the child
- * exits, or startTimeout passes. stop sends SIGTERM and then calls wait. wait reaps the child,
+ * exits, or startTimeout passes. A failed start throws a text that names the cause: the error of
+ * the spawn call, the way the child ended, or the timeout. The last two also show the command.
+ * stop sends SIGTERM and then calls wait. wait reaps the child,
  * keeps its exit status in m_status and sets m_pid to -1, so any later stop or wait, including the
  * destructor's, only returns the stored status.
  */
@@ -11,17 +13,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace program::sim {
+
+namespace {
+
+// Says how a reaped child ended; status is the value that waitpid stored.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says that the child ran out of time, and whether something else occupies the link path.
+std::string timeoutText(const std::string& linkPath, std::chrono::milliseconds startTimeout) {
+    std::string text =
+        "it was still running after " + std::to_string(startTimeout.count()) + " ms";
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(linkPath, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_symlink(found))
+        text += ", and what exists at that path is not a symlink";
+    return text;
+}
+
+// The command is shown because a wrong option or another --link path is easy to spot there.
+std::string noLinkText(const std::vector<std::string>& words, const std::string& linkPath,
+                       const std::string& reason) {
+    std::string text = words.front() + " did not create " + linkPath + ": " + reason + "; command:";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& linkPath, std::chrono::milliseconds startTimeout) {
@@ -54,7 +92,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(failed));
     }
 
     const auto giveUp = std::chrono::steady_clock::now() + startTimeout;
@@ -65,13 +105,16 @@
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, and the child's pid once it
         // has ended and been reaped.
-        if (::waitpid(m_pid, &status, WNOHANG) > 0)
+        if (::waitpid(m_pid, &status, WNOHANG) > 0) {
             m_pid = -1; // it ended (bad arguments, say) and is reaped already
-        // When m_pid is already -1, stop sends no signal and only returns m_status; on a timeout
-        // it ends and reaps the child before the throw.
-        if (m_pid < 0 || std::chrono::steady_clock::now() > giveUp) {
+            throw std::runtime_error(noLinkText(words, linkPath, endText(status)));
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Worded before stop, as the child may change the path while it shuts down.
+            const std::string reason = timeoutText(linkPath, startTimeout);
+            // stop ends and reaps the child before the throw.
             stop();
-            throw std::runtime_error(program + " did not create " + linkPath);
+            throw std::runtime_error(noLinkText(words, linkPath, reason));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
